The comparison of the fast edge pipeline with the plain stages runs with the zero border only. `RunEdgePipeline` and `DetectEdgesPlain` also accept `EdgeBorder::Replicate`, and a mistake in that mode would pass these tests unnoticed. Please hold the replicated border to the same byte-for-byte standard, both on input taken as already smoothed and with smoothing fused in, across the existing image comparisons, the threshold table and the thread-count test. Also pin down, on small images with known answers, that the choice of border really changes the edges next to the frame. The existing zero-border checks must stay.

`PlainEdges` and `PipelineEdges` are the two helpers that feed the comparisons. Neither takes a border: `PlainEdges` calls `DetectEdgesPlain` with four arguments, and `PipelineEdges` calls `RunEdgePipeline` without naming a border. Both functions declare `EdgeBorder border = EdgeBorder::Zero`, so every result that comes through these helpers is a zero-border result. The other mode is part of the pipeline's contract, which promises the bytes of the plain whole-image stages without limiting that promise to one border.

The replicated mode differs in two places. When the pipeline smooths the source, coordinates are clamped, so every pixel is smoothed instead of leaving a two-pixel frame of zeros. When it computes gradients, the outermost ring gets real magnitudes, and suppression one pixel further in compares against them. Both differences sit at image edges, where a row-by-row implementation with rings of rows is easiest to get wrong, so this is the mode that most needs a byte comparison.

I give both helpers a trailing `border` parameter that defaults to `EdgeBorder::Zero`. The existing calls then keep their meaning and their expected bytes, and the new checks can ask for the other border by name. Separate helpers for the replicated mode would repeat the same allocation and the same `EdgeTarget`. Looping over both borders inside `ExpectSameAsPlain` is the other option, but the smoothing reference also depends on the border, so the loop would need a selection step and would rewrite checks that are fine as they are. Two further assertions beside the existing ones are simpler to read.

The fused comparison needs the right reference. `plainSmooth` comes from `SmoothGaussianPlain`, which leaves the two-pixel frame at its initial zeros, so feeding it to the replicated plain stages would describe neither mode. The reference header already provides `SmoothGaussianClampedPlain`, which writes every pixel with source coordinates clamped. I use that for the fused case and the source itself for the unfused case. Each assertion gets its own message, so a failure shows which border and which input form broke.

The thread-count test deserves the same treatment, because a stripe has to know whether its first and last rows are the image's edge or only a border with another stripe. Confusing the two would probably show only in the replicated mode with several threads. I compute one replicated plain result before the loop and compare the pipeline with it at each of the listed counts, from 1 to 64. `SmoothGaussianClampedPlain` runs on the calling thread with 25 products a pixel, which for 1100 x 1900 pixels is about 52 million products, and it runs once.

Comparing two implementations has one blind spot: if both ignored the border argument, the comparisons on input taken as already smoothed would still agree. I therefore want a test with answers worked out by hand. Take a uniform 24 x 18 source of value 200 with thresholds 20 and 60. With the zero border, which is all that `PipelineEdges` can request today, smoothing leaves a zero frame around an interior of 200, and the frame produces edges. With the replicated border the smoothed image is 200 everywhere, every gradient is zero, and the edge image is empty.

The second example covers input that is already smoothed, where the border affects only the ring's gradients. Each row holds 0, 200 and then 150 to the end. The Sobel weights sum to 4, so column 1 has magnitude 4 x 150 = 600 and column 2 has 4 x 50 = 200. With the zero border column 0 counts as 0, so column 1 is a maximum above 60 and is marked in every row but the first and last. With the replicated border column 0 has magnitude 4 x 200 = 800, column 1 is suppressed, and nothing is marked. No tie between neighbours is involved, so the expected bytes do not depend on how ties are resolved.

The size sweeps that use `ExpectSameAsPlain` probably reach very small images, including empty ones. Clamping has no valid coordinate in an empty image, but there is no pixel to compute either, so I expect both sides to agree. That is still worth checking on the first run. The declarations I need come from headers that the comparisons already depend on, so no include changes.

@@ -67,17 +67,20 @@
 GrayPixels Image(const std::vector<std::uint8_t>& p, int w, int h) { return GrayPixels(p, w, h); }
 
 // The plain stages' edges of an image taken as already smoothed.
-GrayPixels PlainEdges(const GrayPixels& smoothed, double low, double high) {
+GrayPixels PlainEdges(const GrayPixels& smoothed, double low, double high,
+                      EdgeBorder border = EdgeBorder::Zero) {
   GrayPixels edges(smoothed.width, smoothed.height);
-  DetectEdgesPlain(smoothed.View(), edges.pixels.data(), low, high);
+  DetectEdgesPlain(smoothed.View(), edges.pixels.data(), low, high, border);
   return edges;
 }
 
 // The shipped pipeline's edges, packed top-down.
-GrayPixels PipelineEdges(const GrayPixels& input, bool smoothFirst, double low, double high) {
+GrayPixels PipelineEdges(const GrayPixels& input, bool smoothFirst, double low, double high,
+                         EdgeBorder border = EdgeBorder::Zero) {
   GrayPixels edges(input.width, input.height, 0xCD);
   RunEdgePipeline(input.View(), smoothFirst,
-                  EdgeTarget{edges.pixels.data(), static_cast<std::size_t>(input.width), false}, low, high);
+                  EdgeTarget{edges.pixels.data(), static_cast<std::size_t>(input.width), false}, low, high,
+                  border);
   return edges;
 }
 
@@ -86,12 +89,21 @@
   SmoothGaussianPlain(source.View(), plainSmooth.pixels.data());
   SmoothGaussian(source.View(), fastSmooth.pixels.data());
   ASSERT_EQ(plainSmooth.pixels, fastSmooth.pixels) << what << " smoothing";
+  GrayPixels clampedSmooth(source.width, source.height);
+  SmoothGaussianClampedPlain(source.View(), clampedSmooth.pixels.data());
   for (const Thresholds& t : kThresholds) {
     // The source itself as a smoothed image, then the smoothing fused in.
     ASSERT_EQ(PlainEdges(source, t.low, t.high).pixels, PipelineEdges(source, false, t.low, t.high).pixels)
         << what << " edges " << t.low << "," << t.high;
     ASSERT_EQ(PlainEdges(plainSmooth, t.low, t.high).pixels, PipelineEdges(source, true, t.low, t.high).pixels)
         << what << " fused " << t.low << "," << t.high;
+    // Both again with the replicated border.
+    ASSERT_EQ(PlainEdges(source, t.low, t.high, EdgeBorder::Replicate).pixels,
+              PipelineEdges(source, false, t.low, t.high, EdgeBorder::Replicate).pixels)
+        << what << " replicated edges " << t.low << "," << t.high;
+    ASSERT_EQ(PlainEdges(clampedSmooth, t.low, t.high, EdgeBorder::Replicate).pixels,
+              PipelineEdges(source, true, t.low, t.high, EdgeBorder::Replicate).pixels)
+        << what << " replicated fused " << t.low << "," << t.high;
   }
 }
 
@@ -124,9 +136,13 @@
   GrayPixels smoothed(w, h);
   SmoothGaussianPlain(source.View(), smoothed.pixels.data());
   const GrayPixels plain = PlainEdges(smoothed, 5, 40);
+  SmoothGaussianClampedPlain(source.View(), smoothed.pixels.data());
+  const GrayPixels replicated = PlainEdges(smoothed, 5, 40, EdgeBorder::Replicate);
   for (int threads : {1, 2, 3, 7, 16, 64}) {
     const ThreadCount count(threads);
     EXPECT_EQ(plain.pixels, PipelineEdges(source, true, 5, 40).pixels) << threads << " threads";
+    EXPECT_EQ(replicated.pixels, PipelineEdges(source, true, 5, 40, EdgeBorder::Replicate).pixels)
+        << threads << " threads, replicated border";
   }
 }
 
@@ -154,6 +170,26 @@
   }
 }
 
+TEST(FastEdgePath, BorderDecidesTheEdgesNextToTheFrame) {
+  const ThreadCount one(1);
+  const int w = 24, h = 18;
+  const GrayPixels none(w, h);
+  // A uniform source: only the zero frame of its smoothed image makes edges.
+  const GrayPixels uniform(w, h, 200);
+  EXPECT_NE(none.pixels, PipelineEdges(uniform, true, 20, 60).pixels);
+  EXPECT_EQ(none.pixels, PipelineEdges(uniform, true, 20, 60, EdgeBorder::Replicate).pixels);
+  // A smoothed image with columns 0, 200, 150, 150, ...: column 1 has magnitude 600, which only
+  // the replicated ring beside it exceeds (800).
+  GrayPixels step(w, h, 150), columnOne(w, h);
+  for (int y = 0; y < h; ++y) {
+    step.pixels[y * w] = 0;
+    step.pixels[y * w + 1] = 200;
+    if (y > 0 && y < h - 1) columnOne.pixels[y * w + 1] = 255;
+  }
+  EXPECT_EQ(columnOne.pixels, PipelineEdges(step, false, 20, 60).pixels);
+  EXPECT_EQ(none.pixels, PipelineEdges(step, false, 20, 60, EdgeBorder::Replicate).pixels);
+}
+
 // The plain flow: smoothed image, edge image, encoder.
 std::vector<unsigned char> PlainBmp(const GrayPixels& source, double t1, double t2) {
   GrayPixels smoothed(source.width, source.height);
